The ingestor always stores the same number of devices per database transaction, because the command line offers no way to choose another. On a slow or shared database a smaller batch shortens each transaction, while a large import may want a bigger one. Please add a `--batch-size=N` option that accepts a whole number from 1 to 100000 and describe it in the long help. A missing or unusable number should give a clear message on standard error and exit code 1, before anything is imported. Without the option, the import should work as it does today.

At the end of `main`, a `CIngestor` is built and the arguments after the program's name go straight to `Run`. `CIngestor` already has `SetBatchSize`, which sets how many devices one database transaction stores, but `main` never calls it. Every run of the program therefore uses the class default of 500, and the long help offers nothing to change it. The files of a batch are read before its transaction begins and removed after it is committed, so this number decides both how long a transaction stays open and how much is read ahead.

The setter exists, so what is missing is a way to reach it from the command line. The natural home for a new argument might seem to be `ParseIngestorArguments`, but its result, `CIngestorRequest`, has no field for a batch size, and `Run` takes nothing but the argument list. Adding a field would change the ingestor's interface for a value that is already settable from outside. I therefore handle the option in `main`, which owns the `CIngestor` object and can configure it before calling `Run`.

That choice means the option has to be taken out of the list before `Run` gets it. Otherwise `--batch-size=50` would probably be read as a root folder or counted as a wrong argument, which is also what most likely happens to it today. A helper, `TakeBatchSize`, copies the other arguments in their order, and the list it leaves behind is what `Run` receives. The debug log is still made from the whole command line, so `-debug` keeps working beside the new option.

I match the option by its whole name, the part of the argument before the first equals sign, and in lower case only. A search anywhere in an argument would risk picking the name out of a folder path. A path such as `/srv/a=b` has `/srv/a` in front of its equals sign, so it passes through untouched. A bare `--batch-size` does match, and its empty value is refused, which is kinder than letting it pass as a folder name.

The number is read with `std::from_chars` into a `size_t`, and the parse has to end exactly at the end of the text. Signs, blanks and trailing letters are refused, and a number too large for the type comes back as an error instead of wrapping round. Zero is refused because a batch of no devices makes no sense. I also set an upper limit, `kMaxBatchSize`, at 100000: a batch is read before it is stored, so an absurd value would defeat the batching, and the limit also keeps any arithmetic on the size far from overflow.

With `Ingestor --batch-size=50 /data/`, the present code hands both arguments to `Run` and the batch stays at 500. With the new code, `SetBatchSize(50)` is called and `Run` receives just `/data/`. With `--batch-size=0` or `--batch-size=12x`, the new code prints that the option needs a whole number from 1 to 100000 and returns 1 without calling `Run`. If the option is given twice with good values, the last one counts; one bad value among several is enough to refuse the command line. A bad value also wins over `/HELP`, because the short usage is answered inside `Run`.

The size is kept in a `std::optional`, so `SetBatchSize` is called only when the option was given. The class default then stays the one value that governs an ordinary run, and `main` does not repeat it. The long help does state 500, so the comment above it, which lists what the text must keep in step with, has to mention this default and the new source of exit code 1. The comment above `main` describes its return values and needs the same correction.

A test should run the program with 1 and 100000 and see both accepted, then with 0, 100001, an empty value, `-5` and `12x` and see exit code 1, the message on standard error and the CSV files still in place. It should also place the option before and after the root folder and check that the same folder is imported, and confirm that the long help shows the option.

@@ -1,7 +1,12 @@
 // Ingestor: moves the agents' CSV results into the database, and exports the
 // settings and the catalog for agents in CSV mode.
+#include <charconv>
 #include <clocale>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hostfacts/HostFacts.h"
@@ -18,7 +23,8 @@
 
 // The long help, shown for -h and --help; /HELP shows the short IDS_USAGE text instead. It
 // restates what the code does elsewhere, so keep it in step: the exit codes are Run's return
-// values, and the day after which temporary files go is the limit Run passes to the sweep.
+// values and main's 1 for a bad --batch-size, the default batch size is CIngestor's, and the day
+// after which temporary files go is the limit Run passes to the sweep.
 constexpr const char* kUsage =
     "Usage: Ingestor [OPTION]... [ROOT_FOLDER] [/EXPORT_CONFIG]\n"
     "Moves the inventories and access logs that agents wrote to the CSV tree of\n"
@@ -32,6 +38,8 @@
     "                      mode\n"
     "  -debug              append the stores' progress to <computer>.log beside the\n"
     "                      program\n"
+    "      --batch-size=N  store N devices per database transaction, from 1 to\n"
+    "                      100000 (default 500)\n"
     "  -HELP, /HELP        show the short usage (after the title) and exit\n"
     "  -h, --help          show this help and exit\n"
     "      --version       show the version and exit\n"
@@ -60,10 +68,39 @@
     "Links, pipes and other entries that are no regular file, and folders of\n"
     "ROOT_FOLDER that are links, are refused with a warning and never followed.\n";
 
+constexpr std::string_view kBatchSizeOption = "--batch-size";
+// A batch is read whole before it is stored, so its size needs a limit; kUsage names it too.
+constexpr size_t kMaxBatchSize = 100000;
+
+// Takes the --batch-size arguments out of the list, which Run would not know, and gives the size
+// the last of them asks for; size is left alone when there is none. False when one of them holds
+// no whole number from 1 to kMaxBatchSize.
+bool TakeBatchSize(std::vector<std::string>& arguments, std::optional<size_t>& size) {
+  std::vector<std::string> others;
+  for (const std::string& argument : arguments) {
+    std::string_view value = argument;
+    const std::string_view name = value.substr(0, value.find('='));
+    if (name != kBatchSizeOption) {
+      others.push_back(argument);
+      continue;
+    }
+    value.remove_prefix(name.size());
+    if (!value.empty()) value.remove_prefix(1);  // the equals sign
+    const char* const end = value.data() + value.size();
+    size_t number = 0;
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < 1 || number > kMaxBatchSize) return false;
+    size = number;
+  }
+  arguments.swap(others);
+  return true;
+}
+
 }  // namespace
 
-// Sets up what the run needs and returns either the code of an answered standard option or that of
-// Run.
+// Sets up what the run needs and returns the code of an answered standard option, 1 for a bad
+// --batch-size, or the code of Run.
 int main(int argc, char** argv) {
   using namespace trevlo;
   // Has to come first: left to Run, "--help" would match its search for "help" and show the short
@@ -84,5 +121,12 @@
   CIngestor ingestor(system, *log, DefaultDatabaseEngine());
   // Skips the program's name. A debug switch is still in the list here; ParseIngestorArguments
   // drops it.
-  return ingestor.Run(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::optional<size_t> batchSize;
+  if (!TakeBatchSize(arguments, batchSize)) {
+    std::fprintf(stderr, "Ingestor: --batch-size needs a whole number from 1 to %zu\n", kMaxBatchSize);
+    return 1;
+  }
+  if (batchSize) ingestor.SetBatchSize(*batchSize);
+  return ingestor.Run(arguments);
 }
